The link tests run only with the fixture's default picture setting, so nothing here shows that the setting controls what reaches the agent. Please cover it over the real link: with 0 no alarm picture is announced, with 1 only the NG picture, and with 2 both the NG and the OK picture. Otherwise a mix-up between these values could go unnoticed in these tests.

The ping test creates its bean with a bare `makeBean()`, and so do the other link tests. That call takes a `sendPicture` argument which defaults to 2, the value that announces every picture. The setting has two other meanings: 0 announces no pictures and 1 announces NG pictures only. A bean that ignored the setting and always announced would therefore still satisfy the picture check on `wires[4]`, so the need is for coverage and not for a fix in the bean.

I want one table-driven test with the values 0, 1 and 2. Every case publishes the same two pictures: an NG one for camera 0 at position 1 and an OK one for camera 1 at position 1. The session gets a matching entry for each, because a picture without an entry, or with an entry of the other result, is left out whatever the setting says. Without the OK entry, the case for 1 would pass for the wrong reason. With 0 the expected list of paths is empty, with 1 it is `/work/NG/cam0.jpg` alone, and with 2 it is that path followed by `/work/OK/cam1.jpg`. A bean stuck on "announce all" would give both paths for all three values and fail the first two cases.

The hard part is proving absence. Waiting for a fixed number of texts would let the test finish before an unwanted picture arrives, and a fixed sleep would be slow and still unreliable. Messages leave in publish order, so I publish an operation-log line after the pictures and wait for that line. Once it has reached the agent, any picture queued before it has arrived as well. The line includes the setting's value, so a later case cannot take the line of an earlier case for its own.

Each value needs its own bean, since `makeBean` takes the setting. I reset the bean at the end of each pass so that its link is gone before the next case begins. Changing the configuration of a running bean would be shorter, but it would also test live reconfiguration, which is a separate question. The agent's records should carry on across beans, because the tests that restart the agent count connections cumulatively. I therefore take the number of texts before each start, wait for one more, which is the announcement of the new connection, and read pictures only from that point on. Waiting for a single text in total would be satisfied at once in the second case, and its messages could then be dropped while the link is still coming up.

To compare paths I need a small helper next to `payloadInteger` that picks the `/device/record_detect_picture` envelopes out of a list of texts and returns their `picture_path` values in order of arrival. Filtering by topic keeps the device announcement and the operation-log line out of the comparison. It also means that an additional announcement after a reconnection would not disturb the result. The exact payload text of a picture message is already compared for `wires[4]`, so the new test needs to pin down only which pictures are announced and in what order.

@@ -79,6 +79,18 @@
 qint64 payloadInteger(const QString &message, const char *key)
 {
     return QJsonDocument::fromJson(message.toUtf8()).object().value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// Gives the paths of the alarm pictures the texts announce, in the order they arrived.
+QStringList picturePaths(const QStringList &texts)
+{
+    QStringList paths;
+    for (const QString &text : texts) {
+        const Wire wire = parseWire(text);
+        if (wire.topic == QStringLiteral("/device/record_detect_picture"))
+            paths << QJsonDocument::fromJson(wire.message.toUtf8()).object().value(QStringLiteral("picture_path")).toString();
+    }
+    return paths;
 }
 
 TEST_F(LinkTest, theFirstFrameOfAConnectionAnnouncesTheDeviceWithADecryptableId)
@@ -202,6 +214,36 @@
                                                "    \"picture_path\": \"/work/NG/cam0.jpg\"\n"
                                                "}\n")
                                     .arg(payloadInteger(wires[4].message, "createTime")));
+}
+
+struct PictureCase {
+    int sendPicture;
+    QStringList announced;
+};
+
+TEST_F(LinkTest, theSendPictureSettingDecidesWhichPicturesAreAnnounced)
+{
+    const QString ng = QStringLiteral("/work/NG/cam0.jpg");
+    const QString ok = QStringLiteral("/work/OK/cam1.jpg");
+    const PictureCase cases[] = {{0, {}}, {1, {ng}}, {2, {ng, ok}}};
+    for (const PictureCase &c : cases) {
+        // The agent's records run on from case to case, so each case reads only its own texts.
+        const int before = agent->texts().size();
+        Iot2BeanNS::Iot2Bean &iot = makeBean(c.sendPicture);
+        iot.start();
+        ASSERT_TRUE(waitForTexts(before + 1)) << c.sendPicture;
+        iot.beginSession(cycleSession());
+        iot.updateEntry(sessionEntryKey(0, 1), detectionEntry(0, 1, false, {false}));
+        iot.updateEntry(sessionEntryKey(1, 1), detectionEntry(1, 1, true, {true}));
+        iot.detectPicture(0, 1, false, ng);
+        iot.detectPicture(1, 1, true, ok);
+        // Published after the pictures: once it has arrived, no picture is still on its way.
+        const QString marker = QStringLiteral("pictures sent with %1").arg(c.sendPicture);
+        iot.recordOperate(QStringLiteral("Advanced"), marker, QStringLiteral("operator"));
+        ASSERT_TRUE(waitFor([&] { return agent->texts().join(QString()).contains(marker); })) << c.sendPicture;
+        EXPECT_EQ(picturePaths(agent->texts().mid(before)), c.announced) << c.sendPicture;
+        bean.reset();
+    }
 }
 
 TEST_F(LinkTest, aPingAboutEverySecondCarriesTheRunStateAndTheCounts)
